Several IDE drive tests would still pass if the simulated drive did the wrong thing. The busy test tries a lost write on one register only. The software reset tests do not show that the whole signature comes back, or that a command with a finite busy time is really dropped. The abort tests do not write the cylinder registers before the command. Refused options are tried only against default settings, so a refusal that fell back to the defaults would go unnoticed. Make these tests fail in such cases, without loosening any existing check.

The common fault in these tests is that they do not separate "the drive did this" from "the register or option already looked like this". A check only proves something if the state before the action differs from the state expected after it. In several places that difference is missing, or it is set up for one register while the behaviour concerns several.

The clearest case is the test that bad options are refused and change nothing. It starts from a fresh board and offers the bad values. At the end it compares the identification with `sim::Ide::default_identify()` and expects `ide_words` to read "none". Both are the values the board started with, so the test shows that nothing bad was stored. It does not show that a good setting survives a refusal.

Take the input `ide_words=1:2,` and imagine a setter that empties the patch list before it parses the text. Under the present lines the list reads "none" before the refusal and "none" after it, so the test passes. Once the list holds `3:abcd` beforehand, the same setter leaves "none" where `3:abcd` is expected, and the test fails. The options contract says that a wrong value changes nothing, so the stricter expectation is what the program already promises.

The same test also offers bad values for `ide_busy_ms`, `ide_error`, `ide_drive` and `ide`, yet it reads none of those options back. I want all six drive options compared before and after each refused assignment. Comparing after each one, and not just once at the end, matters because a later bad value could hide the damage done by an earlier one. It also means the failure message names the assignment at fault.

I keep the round from the default state, together with its two explicit final checks, and add a second round in which each option has been given another value. That needs a valid identification file, so the test writes 512 bytes of 'y'. The image bytes are compared separately from the option text, because the `ide_identify` option reads back as a path and would not reveal a damaged image.

The busy test has a narrower version of the fault. Its name says that every register takes nothing, and the loop does read each port from `kErr` to `kStatus`. The lost write, however, is tried on `kCylLo` alone: 0x33 before the command, 0x44 during it, 0x33 expected afterwards. A model that protected only that register would pass.

With one row of values written before the command and a different row written while the drive is busy, that model fails. For 0x172 the rows hold 0x11 and 0x55, so an unprotected register reads 0x55 where 0x11 is expected. The value tried on `kDriveHead` during the busy time is 0xB0, whose bit 4 selects drive 1, so accepting it would upset the status reads as well. I keep 0x33 and 0x44 for `kCylLo`, so the old check survives inside the loop. The alternate status at 0x376 should also read 0x80 here, since it reports the same status.

The software reset test uses `ide_busy_ms=never` and, after the release, looks at the status and the error register only. The drive's description says that releasing the reset also sets the signature, which for an ATA drive is count 1, sector 1 and both cylinder registers 0. Those are also the power-on values, so simply adding reads at the end would prove little. The registers have to hold something else first. I use 0x5A, 0x6B, 0x7C and 0x8D, since none of them appears in the ATA or the ATAPI signature.

A command that never ends has a second limitation: it has no finishing time that could come round after the reset. A reset that only masked the busy state would therefore be hard to notice. With a 20 ms busy time there are two orders worth pinning. In one, the 20 ms run out while the drive is held in reset. In the other, the reset is over at once and the 20 ms pass afterwards. In both the status should be 0x50 and the data register should give 0xFFFF, because no identification is waiting. This suits a separate test, so that the never-ending case stays easy to read.

The ATAPI reset test clears `kCylLo` so that 0x14 can only come from the reset, but it does not do the same for `kCylHi`, although it expects 0xEB there. It does not look at count and sector at all. Filling all four registers beforehand makes the comment's argument hold for the whole signature, and the expected result becomes 1, 1, 0x14, 0xEB.

The two abort tests need slightly different treatment. On an ATA drive, `kCylLo` is expected to be 0x00 after command 0x20, which is what it holds from power-on. If the abort wrongly cleared the cylinder registers, that check would still succeed. I leave it in place and repeat the command with the four registers filled, expecting them back unchanged, since the drive keeps what is written to them.

For the ATAPI abort I write only the two cylinder registers before IDENTIFY DEVICE. The drive's description promises the 14 eb signature there for this abort and says nothing definite about count and sector, so overwriting those two would rest on an assumption. The existing expectations that both read 1 stay as they are.

I considered writing the port sequences out in each test. Three tests need the same four writes and four reads with different expectations, though, and a slip in one copy would recreate the very fault I am removing. Small fixture helpers suit this better. The one that fills the registers also reads them back straight away, so a later comparison rests on a starting state that has been confirmed.

None of this touches the drive model, and I expect the new checks to hold because each follows from documented behaviour or from an expectation already in these tests. The point most worth confirming in a run is that an aborted command on an ATA drive leaves count and sector alone. The existing test never looked at those two registers, so there I rely on the description that they keep what is written.

@@ -27,6 +27,28 @@
 struct IdePorts : ::testing::Test {
   sim::ScopedTestBoard tb;
   void set(const std::vector<std::string>& a) { test::set_options(tb, a); }
+  // Fills the four signature registers with values that belong to no signature, so that whatever is
+  // read there later tells whether the drive has set them in between.
+  void write_registers() {
+    port_out(kCount, 0x5A);
+    port_out(kSector, 0x6B);
+    port_out(kCylLo, 0x7C);
+    port_out(kCylHi, 0x8D);
+    expect_registers(0x5A, 0x6B, 0x7C, 0x8D);
+  }
+  void expect_registers(int count, int sector, int cyl_lo, int cyl_hi) {
+    EXPECT_EQ(port_in(kCount), count);
+    EXPECT_EQ(port_in(kSector), sector);
+    EXPECT_EQ(port_in(kCylLo), cyl_lo);
+    EXPECT_EQ(port_in(kCylHi), cyl_hi);
+  }
+  // The drive's options as they read now, one KEY=VALUE a line.
+  std::string options_now() {
+    std::string all;
+    for (const char* key : {"ide", "ide_drive", "ide_busy_ms", "ide_error", "ide_identify", "ide_words"})
+      all += std::string(key) + "=" + tb.board().options().find(key)->get(tb.state()) + "\n";
+    return all;
+  }
   // True only when the assignment fails and also leaves a message, so a silent refusal fails the
   // test.
   bool refused(const std::string& a) {
@@ -74,22 +96,31 @@
 
 TEST_F(IdePorts, WhileBusyEveryRegisterReadsTheStatusAndTakesNothing) {
   set({"ide_busy_ms=20"});
-  port_out(kCylLo, 0x33);
+  // Both rows run from 0x172 to 0x176 and differ in every place. The 0xB0 would select drive 1.
+  const std::uint8_t before[] = {0x11, 0x22, 0x33, 0x43, 0xA0};
+  const std::uint8_t during[] = {0x55, 0x66, 0x44, 0x77, 0xB0};
+  for (std::uint16_t p = kCount; p <= kDriveHead; ++p) port_out(p, before[p - kCount]);
   port_out(kStatus, sim::kIdeIdentify);
   for (std::uint16_t p = kErr; p <= kStatus; ++p) EXPECT_EQ(port_in(p), 0x80) << std::hex << p;
-  // Must be lost: the last line still expects the 0x33 written before the command.
-  port_out(kCylLo, 0x44);
+  EXPECT_EQ(port_in(kControl), 0x80);
+  // Must be lost: the last line still expects the values written before the command.
+  for (std::uint16_t p = kCount; p <= kDriveHead; ++p) port_out(p, during[p - kCount]);
   port_out(kStatus, 0x00);  // a second command is ignored too
   // 19 ms and then 1 ms put the two status reads on either side of the 20 ms limit.
   delay_ms(19);
   EXPECT_EQ(port_in(kStatus), 0x80);
   delay_ms(1);
   EXPECT_EQ(port_in(kStatus), 0x58);
-  EXPECT_EQ(port_in(kCylLo), 0x33);
+  for (std::uint16_t p = kCount; p <= kDriveHead; ++p) EXPECT_EQ(port_in(p), before[p - kCount]) << std::hex << p;
 }
 
 TEST_F(IdePorts, AtapiDeviceAbortsIdentifyWithItsSignature) {
   set({"ide_drive=atapi", "ide_busy_ms=0"});
+  // Other values first, so the cylinder signature below can only come from the aborted command.
+  port_out(kCylLo, 0x7C);
+  port_out(kCylHi, 0x8D);
+  EXPECT_EQ(port_in(kCylLo), 0x7C);
+  EXPECT_EQ(port_in(kCylHi), 0x8D);
   port_out(kStatus, sim::kIdeIdentify);
   EXPECT_EQ(port_in(kStatus), 0x51);  // DRDY DSC ERR, no DRQ
   EXPECT_EQ(port_in(kErr), sim::kIdeAbrt);
@@ -106,6 +137,13 @@
   EXPECT_EQ(port_in(kStatus), 0x51);
   EXPECT_EQ(port_in(kErr), sim::kIdeAbrt);
   EXPECT_EQ(port_in(kCylLo), 0x00);
+  // The 0x00 is there from power-on, so it does not show whether the abort touched the register.
+  // With other values written first, all four must come back as written.
+  write_registers();
+  port_out(kStatus, 0x20);
+  EXPECT_EQ(port_in(kStatus), 0x51);
+  EXPECT_EQ(port_in(kErr), sim::kIdeAbrt);
+  expect_registers(0x5A, 0x6B, 0x7C, 0x8D);
   port_out(kStatus, sim::kIdeIdentify);  // the next command starts afresh
   EXPECT_EQ(port_in(kStatus), 0x58);
   // The abort code from the command before does not linger.
@@ -114,6 +152,7 @@
 
 TEST_F(IdePorts, SoftwareResetEndsANeverEndingCommand) {
   set({"ide_busy_ms=never", "ide_error=02"});
+  write_registers();  // the signature after the reset must replace these
   port_out(kStatus, sim::kIdeIdentify);
   delay_ms(100000);
   EXPECT_EQ(port_in(kStatus), 0x80);
@@ -125,17 +164,39 @@
   EXPECT_EQ(port_in(kStatus), 0x50);
   // The ide_error value takes the place of the usual 0x01 after a reset.
   EXPECT_EQ(port_in(kErr), 0x02);
+  expect_registers(1, 1, 0x00, 0x00);
+  EXPECT_EQ(port_inw(IDE_DATA), 0xFFFF);
+}
+
+TEST_F(IdePorts, SoftwareResetDropsACommandThatWouldHaveFinished) {
+  set({"ide_busy_ms=20"});
+  // The 20 ms run out while the drive is held in reset.
+  port_out(kStatus, sim::kIdeIdentify);
+  port_out(kControl, 0x04);
+  delay_ms(20);
+  EXPECT_EQ(port_in(kStatus), 0x80);
+  port_out(kControl, 0x00);
+  EXPECT_EQ(port_in(kStatus), 0x50);
+  EXPECT_EQ(port_inw(IDE_DATA), 0xFFFF);
+  // The reset is over at once and the 20 ms run out after it.
+  port_out(kStatus, sim::kIdeIdentify);
+  EXPECT_EQ(port_in(kStatus), 0x80);
+  port_out(kControl, 0x04);
+  port_out(kControl, 0x00);
+  EXPECT_EQ(port_in(kStatus), 0x50);
+  delay_ms(20);
+  EXPECT_EQ(port_in(kStatus), 0x50);
+  EXPECT_EQ(port_inw(IDE_DATA), 0xFFFF);
 }
 
 TEST_F(IdePorts, ResetOfAnAtapiDeviceShowsItsSignatureWithoutDrdy) {
   set({"ide_drive=atapi"});
-  // Clears the register first, so the 0x14 read later can only come from the reset.
-  port_out(kCylLo, 0x00);
+  // Overwrites the registers first, so the signature read later can only come from the reset.
+  write_registers();
   port_out(kControl, 0x04);
   port_out(kControl, 0x00);
   EXPECT_EQ(port_in(kStatus), 0x00);
-  EXPECT_EQ(port_in(kCylLo), 0x14);
-  EXPECT_EQ(port_in(kCylHi), 0xEB);
+  expect_registers(1, 1, 0x14, 0xEB);
 }
 
 TEST_F(IdePorts, DriveOneIsAbsent) {
@@ -189,23 +250,42 @@
 
 TEST_F(IdePorts, BadIdentificationFilesAndWordsAreRefusedAndChangeNothing) {
   test::TempDir dir;
+  // Includes values just past their limits: word 256, a patch over 16 bits, an error code over 8
+  // bits. A trailing comma spoils the whole list, even after a good entry.
+  std::vector<std::string> bad = {"ide_words=", "ide_words=256:0", "ide_words=1:10000", "ide_words=1",
+                                  "ide_words=1:", "ide_words=:12", "ide_words=1:2,", "ide_words=x:1",
+                                  "ide_busy_ms=600001", "ide_busy_ms=-1", "ide_error=100", "ide_drive=scsi",
+                                  "ide=maybe"};
   // Empty, one byte short and one byte long: only exactly 512 bytes will do.
   for (int size : {0, 511, 513}) {
     std::string path = dir.path() + "/n" + std::to_string(size);
     // The temporary stream closes at the end of this statement, before the file is offered.
     std::ofstream(path, std::ios::binary) << std::string(static_cast<std::size_t>(size), 'x');
-    EXPECT_TRUE(refused("ide_identify=" + path)) << size;
-  }
-  EXPECT_TRUE(refused("ide_identify=" + dir.path()));
-  EXPECT_TRUE(refused("ide_identify=" + dir.path() + "/missing"));
-  // Includes values just past their limits: word 256, a patch over 16 bits, an error code over 8
-  // bits. A trailing comma spoils the whole list, even after a good entry.
-  for (const char* bad : {"ide_words=", "ide_words=256:0", "ide_words=1:10000", "ide_words=1",
-                          "ide_words=1:", "ide_words=:12", "ide_words=1:2,", "ide_words=x:1", "ide_busy_ms=600001",
-                          "ide_busy_ms=-1", "ide_error=100", "ide_drive=scsi", "ide=maybe"})
-    EXPECT_TRUE(refused(bad)) << bad;
+    bad.push_back("ide_identify=" + path);
+  }
+  bad.push_back("ide_identify=" + dir.path());
+  bad.push_back("ide_identify=" + dir.path() + "/missing");
+  // Compares after each refusal, so that no later one can cover up what an earlier one changed.
+  auto refuse_all = [&] {
+    const std::string options = options_now();
+    const auto image = tb.state().ide.opt.identify;
+    for (const std::string& a : bad) {
+      EXPECT_TRUE(refused(a)) << a;
+      EXPECT_EQ(options_now(), options) << a;
+      EXPECT_EQ(tb.state().ide.opt.identify, image) << a;
+    }
+  };
+  refuse_all();
   EXPECT_EQ(tb.state().ide.opt.identify, sim::Ide::default_identify());
   EXPECT_EQ(tb.board().options().find("ide_words")->get(tb.state()), "none");
+  // Again with other settings in place: a refusal that fell back to the defaults shows only here.
+  std::string good = dir.path() + "/good";
+  std::ofstream(good, std::ios::binary) << std::string(512, 'y');
+  set({"ide=absent", "ide_drive=atapi", "ide_busy_ms=7", "ide_error=02", "ide_identify=" + good,
+       "ide_words=3:abcd"});
+  refuse_all();
+  EXPECT_EQ(tb.state().ide.opt.identify[0], 'y');
+  EXPECT_EQ(tb.board().options().find("ide_words")->get(tb.state()), "3:abcd");
 }
 
 TEST_F(IdePorts, WordsShowInWordOrderAndTheLastOneCounts) {
